The shared pixel check of the drawing scene takes a single size, so it can only describe squares, and it samples just the corners and three pixels outside them. A built-in that exchanges width and height, leaves a hole in the middle or spills into the row above can pass it. The backgrounds on the test page are plain squares too, so a mirrored picture looks right. Please let the scene tests pin down shapes that are wider than high or higher than wide, their whole area and surroundings, and which way up a background is drawn, including its texture coordinates.

The helper that carries the pixel checks of DrawScene is ExpectSquare. It takes a position and one size, reads the four corner pixels and then three pixels outside: one to the left, one to the right and one below. Its own comment admits that neither the interior nor the row above is checked. That keeps it short, but it leaves quite a lot that a drawing built-in can get wrong without being noticed.

The first weakness is the single size. A shape that passes through ExpectSquare has to be as wide as it is high, and exchanging the width and the height of a square changes no pixel. A body that reads its width argument where it needs the height therefore looks correct. These built-ins take long lists of plain numbers, so two neighbouring arguments in the wrong order are exactly the kind of mistake that the tests should catch.

The second weakness is the sampling. For a square of size 8 at (100, 100), the present helper reads the corners at 100 and 107 and the outside pixels (99, 100), (108, 107) and (100, 108). A hole at (104, 104) goes unseen, and so does a stray row of colour at y 99. Two triangles that fail to meet along their diagonal could also escape, because corners alone say little about a seam.

The third weakness lies in the pictures. The page holds a yellow and a cyan background, each one colour and 8 x 8 pixels. If a background comes out mirrored or upside down, every pixel still has the expected colour. The texture coordinates have a similar blind spot: the cyan background gives 0.5, 0.5, 1 and 1, which stays the same when the horizontal and the vertical values are exchanged.

I want one helper that says what a drawn area is: ExpectRectangle takes a width and a height, requires black all the way round the area, and then requires the inside colour on every pixel of it. ExpectSquare stays, with the same parameters, and simply passes its size twice. The calls that use it need no change and become stricter, since every pixel that it samples today is still among the pixels that it checks.

The surrounding check is a helper of its own, ExpectBlackAround, because a picture in several colours needs it too. It reads the full row above and below, including the diagonal neighbours, and the columns on both sides. For an area of 12 x 6 that is 14 pixels in each of the two rows and 6 in each of the two columns, 40 in all. As before, a checked shape needs a black margin and must not touch the edge of the screen.

Checking every pixel with EXPECT_EQ would bury a failure under dozens of messages when a whole shape is missing. ASSERT_EQ suits this better: inside a void helper it leaves only that helper, so the test goes on with the next shape and each problem prints its first wrong pixel. The message keeps the "at x, y" form of the present corner check. In ExpectCorners, the four colour checks stay with EXPECT_EQ, because seeing all four together shows how a picture has been turned.

Take draw_sprite_stretched with frame 1 at (60, 200), 12 wide and 6 high. ExpectSquare cannot describe it: with size 12 it wants green at (60, 211), where a correct result is black, and with size 6 it wants black at (66, 205), where a correct result is green. ExpectRectangle with 12 and 6 accepts the correct shape. If the built-in drew 6 x 12 instead, it would stop at (66, 200), the first pixel that should be green and is not.

For the direction of a picture I add a third background in an unused part of the page, 8 x 4 pixels at (0, 4). Its quarters are red, green, blue and white, so each corner has its own colour. A left-to-right mirror puts green in the top left corner, an upside-down picture puts blue there, and a half turn puts white there. Appending it as background 2 keeps yellow at index 0 and cyan at index 1, so the indices that the tests already use keep their meaning.

I could recolour the yellow or the cyan background instead, but the tests that expect those plain colours would then have to change for no gain. Giving the sprite frames a pattern has the same drawback. A separate picture keeps the existing expectations whole and puts the new demands in one place. It also has to be wider than high, because a square pattern would tell a mirror but would not show an exchanged size.

For this picture I check its four corner pixels and the black margin, and I leave the seams between the quarters alone. When a picture is enlarged, the pixels next to a seam depend on where exactly the renderer samples the texture, and that is not what these tests are about. The corner pixels lie well inside their quarters in the enlarged drawings, and in the one drawn at natural size they still belong clearly to one quarter.

The new test draws a filled rectangle of 13 x 5 pixels, since both end coordinates of draw_rectangle are included, a sprite scaled by 2 and 3, a stretched sprite, and a 3 x 2 piece of a frame. Then it draws the new background at natural size, stretched to 16 x 12, and as the texture of a 20 x 8 strip. The drawing colour goes to white before the strip, because its vertices probably take the current colour and red would tint the picture. The shapes stand far enough apart that no margin meets a neighbour.

The coordinates of the new background are easy to work out. It covers x 0 to 8 and y 4 to 8 on a page of 16 x 16, so background_get_uvs has to give 0, 0.25, 0.5 and 0.5. With the two directions exchanged the answer would be 0.25, 0, 0.5 and 0.5, which fails the comparison. That check belongs right after the cyan one, which cannot tell the two apart.

Everything here expects behaviour that the built-ins should already have, so nothing outside the tests has to move. What remains to be checked is that the stricter ExpectSquare holds for the shapes already drawn in the scene, in particular that no neighbour lies on a margin that was not read before. The new test also ends by requiring an empty error report, so that a refused call shows up as such and not just as missing pixels.

@@ -353,7 +353,7 @@
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 constexpr uint32_t kYellow = 0xFFFFFF00u, kCyan = 0xFF00FFFFu, kWhite = 0xFFFFFFFFu;
 
-// Adds a software device, one texture page, a three-frame sprite and two backgrounds to the state
+// Adds a software device, one texture page, a three-frame sprite and three backgrounds to the state
 // handling of DrawFunctions. Its own setup runs in the on-device hooks, since textures can be made
 // once the device exists.
 class DrawScene : public gfxtest::TDeviceTest<DrawFunctions>
@@ -377,6 +377,12 @@
         fill(8, 0, 4, 4, kBlue);
         fill(0, 8, 8, 8, kYellow);
         fill(8, 8, 8, 8, kCyan);
+        // Between them an 8 x 4 background whose quarters differ, so that a mirrored or turned
+        // picture shows, as does one with its width and height exchanged.
+        fill(0, 4, 4, 2, kRed);
+        fill(4, 4, 4, 2, kGreen);
+        fill(0, 6, 4, 2, kBlue);
+        fill(4, 6, 4, 2, kWhite);
         pageId = gfxtest::MakeTexture(16, 16, page);
         auto tp = static_cast<uint16_t>(pageId);
         for (int i = 0; i < 3; ++i)
@@ -391,15 +397,17 @@
         }
         backs[0] = STexturePageEntry{0, 8, 8, 8, 0, 0, 8, 8, 8, 8, tp};
         backs[1] = STexturePageEntry{8, 8, 8, 8, 0, 0, 8, 8, 8, 8, tp};
+        backs[2] = STexturePageEntry{0, 4, 8, 4, 0, 0, 8, 4, 8, 4, tp};
         SSpriteChunkRecord s{"spr_rgb", 4, 4, 0, 3, 3, 0, true, false, true, 0, false, 0, 0, 3, frameList, 0, nullptr};
         const SSpriteChunkRecord* sprites[1] = {&s};
         ASSERT_TRUE(Sprite_Load(sprites, 1));
         SBackgroundChunkRecord b0{"bg_yellow", false, false, true, &backs[0]};
         SBackgroundChunkRecord b1{"bg_cyan", false, false, true, &backs[1]};
-        // The order fixes the indices the tests use: background 0 is yellow and background 1 is
-        // cyan.
-        const SBackgroundChunkRecord* backgrounds[2] = {&b0, &b1};
-        ASSERT_TRUE(Background_Load(backgrounds, 2));
+        SBackgroundChunkRecord b2{"bg_corners", false, false, true, &backs[2]};
+        // The order fixes the indices the tests use: background 0 is yellow, background 1 is cyan
+        // and background 2 has four colours.
+        const SBackgroundChunkRecord* backgrounds[3] = {&b0, &b1, &b2};
+        ASSERT_TRUE(Background_Load(backgrounds, 3));
     }
     void TearDownOnDevice() override
     {
@@ -418,25 +426,46 @@
     {
         Call(name, self, nullptr, args);
     }
-    // The square [x, x + size) x [y, y + size) is `inside` and the pixels just
-    // outside its corners are black.
+    // The pixels that surround [x, x + w) x [y, y + h) are black, the diagonal ones included. The
+    // area needs that black margin and must not touch the screen edge. An ASSERT leaves just the
+    // helper, so each area reports its first wrong pixel and the test goes on.
+    static void ExpectBlackAround(const std::vector<uint32_t>& s, int x, int y, int w, int h)
+    {
+        for (int py : {y - 1, y + h})
+            for (int px = x - 1; px <= x + w; ++px)
+                ASSERT_EQ(gfxtest::Pixel(s, px, py), kBlack) << "at " << px << ", " << py;
+        for (int py = y; py < y + h; ++py)
+            for (int px : {x - 1, x + w})
+                ASSERT_EQ(gfxtest::Pixel(s, px, py), kBlack) << "at " << px << ", " << py;
+    }
+    // Every pixel of [x, x + w) x [y, y + h) is `inside`, and black surrounds it. For x 100 and
+    // w 8 it expects colour up to 107 and black at 108.
+    static void ExpectRectangle(const std::vector<uint32_t>& s, int x, int y, int w, int h, uint32_t inside)
+    {
+        ExpectBlackAround(s, x, y, w, h);
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px)
+                ASSERT_EQ(gfxtest::Pixel(s, px, py), inside) << "at " << px << ", " << py;
+    }
     static void ExpectSquare(const std::vector<uint32_t>& s, int x, int y, int size, uint32_t inside)
     {
-        // Samples the four corners and one pixel to the left, right and below; neither the
-        // interior nor the row above is checked. For x 100 and size 8 it expects colour at 107 and
-        // black at 108. The square needs a black margin and must not touch the screen edge.
-        for (int dy : {0, size - 1})
-            for (int dx : {0, size - 1})
-                EXPECT_EQ(gfxtest::Pixel(s, x + dx, y + dy), inside) << "at " << x + dx << ", " << y + dy;
-        EXPECT_EQ(gfxtest::Pixel(s, x - 1, y), kBlack) << "left of " << x << ", " << y;
-        EXPECT_EQ(gfxtest::Pixel(s, x + size, y + size - 1), kBlack) << "right of " << x << ", " << y;
-        EXPECT_EQ(gfxtest::Pixel(s, x, y + size), kBlack) << "below " << x << ", " << y;
+        ExpectRectangle(s, x, y, size, size, inside);
+    }
+    // Background 2 fills [x, x + w) x [y, y + h) the right way round. The seams between its
+    // quarters are left open, since they depend on where an enlarged texture is sampled.
+    static void ExpectCorners(const std::vector<uint32_t>& s, int x, int y, int w, int h)
+    {
+        ExpectBlackAround(s, x, y, w, h);
+        EXPECT_EQ(gfxtest::Pixel(s, x, y), kRed) << "top left of " << x << ", " << y;
+        EXPECT_EQ(gfxtest::Pixel(s, x + w - 1, y), kGreen) << "top right of " << x << ", " << y;
+        EXPECT_EQ(gfxtest::Pixel(s, x, y + h - 1), kBlue) << "bottom left of " << x << ", " << y;
+        EXPECT_EQ(gfxtest::Pixel(s, x + w - 1, y + h - 1), kWhite) << "bottom right of " << x << ", " << y;
     }
 
     int32_t pageId = -1;
     STexturePageEntry frames[3] = {};
     STexturePageEntry* frameList[3] = {};
-    STexturePageEntry backs[2] = {};
+    STexturePageEntry backs[3] = {};
 };
 
 // Draws all shapes first, well apart, and reads the screen once. A new shape needs its own free
@@ -526,6 +555,37 @@
     EXPECT_TRUE(LastError().empty()) << LastError();
 }
 
+// No shape here is a square, so a built-in that exchanges width and height fails.
+TEST_F(DrawScene, WidthHeightAndDirectionAreKept)
+{
+    Draw("draw_set_colour", {255});
+    Draw("draw_rectangle", {10, 200, 22, 204, 0});  // both ends are drawn: 13 x 5
+    Draw("draw_sprite_ext", {0, 0, 40, 200, 2, 3, 0, 16777215, 1});
+    Draw("draw_sprite_stretched", {0, 1, 60, 200, 12, 6});
+    Draw("draw_sprite_part", {0, 2, 1, 0, 3, 2, 80, 200});
+    Draw("draw_background", {2, 100, 200});
+    Draw("draw_background_stretched", {2, 120, 200, 16, 12});
+    // White leaves the colours of the texture as they are.
+    Draw("draw_set_colour", {16777215});
+    double texture = Call("background_get_texture", nullptr, nullptr, {2});
+    Draw("draw_primitive_begin_texture", {5, texture});
+    Draw("draw_vertex_texture", {150, 200, 0, 0});
+    Draw("draw_vertex_texture", {170, 200, 1, 0});
+    Draw("draw_vertex_texture", {150, 208, 0, 1});
+    Draw("draw_vertex_texture", {170, 208, 1, 1});
+    Draw("draw_primitive_end", {});
+
+    std::vector<uint32_t> s = gfxtest::ReadScreen();
+    ExpectRectangle(s, 10, 200, 13, 5, kRed);
+    ExpectRectangle(s, 40, 200, 8, 12, kRed);
+    ExpectRectangle(s, 60, 200, 12, 6, kGreen);
+    ExpectRectangle(s, 80, 200, 3, 2, kBlue);
+    ExpectCorners(s, 100, 200, 8, 4);
+    ExpectCorners(s, 120, 200, 16, 12);
+    ExpectCorners(s, 150, 200, 20, 8);
+    EXPECT_TRUE(LastError().empty()) << LastError();
+}
+
 TEST_F(DrawScene, AlphaTestFlagIsOnlyAboveAHalf)
 {
     Draw("draw_set_alpha_test", {0.5});
@@ -569,6 +629,11 @@
     // The cyan background covers 8 to 16 of 16 in both directions, hence 0.5 to 1.
     EXPECT_EQ(ArrayReals(back), (std::vector<double>{0.5, 0.5, 1, 1}));
     SValue_Free(&back);
+    SValue corners = CallValues("background_get_uvs", nullptr, {SValue_MakeReal(2), SValue_MakeReal(0)});
+    // Background 2 covers x 0 to 8 and y 4 to 8, so here the two directions cannot be exchanged
+    // unnoticed.
+    EXPECT_EQ(ArrayReals(corners), (std::vector<double>{0, 0.25, 0.5, 0.5}));
+    SValue_Free(&corners);
 }
 
 TEST_F(DrawScene, ScreenSavePartClipsToTheScreen)
